The note for an ignored argument can offer something that does not help. `--program:abc` gets "did you mean --program:abc?", the very argument that was just ignored. `--htlm:Report.HTML` offers the file name in lower case, `--pdi:1f` offers a PID value that is too short, and `--chekc:7` offers a priority that does not exist. `--pids` without its value is taken for `--pid:`. A "did you mean" should name the option the user meant, keep a file name as typed, give a well-formed PID or priority, and not repeat the ignored argument. The existing hints for malformed `--pid:`, `--pmt:` and `--check:` values should stay as they are.

The note is the one thing a user reads after an argument has been ignored, so whatever follows "did you mean" has to be worth typing. `ignored_note` lower-cases the whole argument into `a`, deals with the `--check:`, `--pid:` and `--pmt:` prefixes itself, and passes other arguments to `nearest`. There the argument is split at the first colon into `head` and `tail`. The closest option is chosen by `head`, and then `tail` is pasted behind its name without a look at what it contains. Most of the trouble comes from that last step.

The clearest failure is an option spelled correctly with a value the run does not accept. For `--program:abc`, `head` is `--program:`, the distance to the table's `--program:` is 0, and `best` becomes `--program:` plus `abc`. The note then reads "did you mean --program:abc?", which is exactly what the user typed. When the name matches as typed, the value must be what was refused, so the useful answer is the help's placeholder, and the note becomes "did you mean --program:N?". That is already what this code offers when no value was typed, so it adds no new form of message.

The second failure is letter case. Because `nearest` receives `a`, the value has lost its capitals before it is put back. `--htlm:Report.HTML` produces `--html:report.html` today, which is a different file on a case-sensitive file system. The comparison of names does need lower case, but the value does not. I therefore pass the original argument to `nearest`, keep the name as typed in `typed_name`, and lower-case only `head`. The same input then gives `--html:Report.HTML`.

The third failure is a misspelled name combined with a malformed value. `--pdi:1f` is corrected to `--pid:1f`, but `ignored_note` itself answers `--pid:1f` with "did you mean --pid:001f?". The user would need two rounds to reach a form the program already knows how to suggest. The zero-filling exists only in the branch for correctly spelled names, so I move it into `four_hex_digits` and use it from both places. `--pdi:1f` then leads straight to `--pid:001f`, and `--pdi:zz`, which no filling can repair, leads to `--pid:HHHH`.

The helper returns an empty string for anything that is not one to four hex digits, and it returns lower-case digits. In the `--pid:` branch, `value` comes from `a` and is already lower case, so `filled != value` holds exactly when zeros were put in front. A four-digit value still falls through to the sentence about four hex digits, as it does under the `value.size() < 4` test. The texts of that branch are therefore the same for all inputs.

I tie the filling to the placeholder `HHHH` and not to a list of option names. The option table uses that placeholder for `--pid:`, `--pmt:` and `--es:`, and `--es:` has no branch of its own in `ignored_note`. This matters for `--es:1f`, which today is answered with `--es:1f` and will be answered with `--es:001f`. The list form `--pids:` has the placeholder `H,H`, so its value is left as typed. I do not want to guess whether its entries must have four digits.

`--check:` needs one rule of its own. Its placeholder is `N`, which `--program:` and `--variant:` share, so the placeholder says nothing about the permitted range. The fixed hint for `--check:` says that the priority is 1, 2 or 3, and `offered_value` applies the same limit. `--chekc:7` then gives `--check:N`, while `--chekc:2` still gives `--check:2`. For the other `N` and `SECONDS` options I do not check the syntax here, because their parsing rules belong to the option parser, and a second copy of them could drift.

The last failure concerns the choice of option. When the colon is left out, the code takes the distance to the name without its colon and adds 1. For `--pids` that gives 1 for `--pids:`, but `--pid:` is also at distance 1, by changing `s` to a colon. The comparison with `best_distance` is strict and `--pid:` stands earlier in the table, so the note offers `--pid:HHHH`. In the same way `--flow` is answered with `--flows`, although it is the complete name of `--flow:`.

I considered dropping the extra 1 altogether, but that would also lower the distance of inexact names and let through options that the half-length limit rejects today. Only a complete name deserves to win, so `head == bare` gives 0 and the other names keep the present sum. A flag with the same spelling, such as `--check` beside `--check:`, still wins for `--CHECK`, because it comes first in the table and also has distance 0.

The test for a refused value compares `typed_name`, not `head`, with the option's name. `--ES:0100` has a name that differs in case, so offering `--es:0100` is still informative and remains the result. The values are compared in lower case, because `four_hex_digits` may have changed the case of the digits. Otherwise `--es:FFFF` would be answered with `--es:ffff`, which is the same number again.

One echo is still possible after that. A user who copies `--program:N` literally from the help gets the placeholder back, and that equals the argument. A flag typed exactly as in the table would do the same if it were ever ignored. In `ignored_note` I therefore require `near != argument`, and such a note ends after "ignored". That is less helpful than a real reason, but it does not pretend to be a correction. The callers pass a plain C string and take a `std::string` back, and neither changes.

Tests should pin down one input for each failure: `--program:abc` gives `--program:N`, `--htlm:Report.HTML` keeps its capitals, `--pdi:1f` gives `--pid:001f`, `--chekc:7` gives `--check:N`, and `--pids` gives `--pids:H,H`. I would add `--program:N` with no suggestion at all, and `--ES:0100` with `--es:0100`. It is also worth holding `--pid:1f`, `--pid:zz` and a simple misspelling such as `--josn` to their present notes, since those paths now go through shared code.

@@ -1,7 +1,9 @@
 /*
  * Builds the note for an ignored argument. A malformed --check:, --pid: or --pmt: value gets a
  * fixed hint. Any other argument is matched against the option table by edit distance, and the
- * nearest close option is offered. Arguments are lower-cased before any comparison.
+ * nearest close option is offered, unless that is the argument just as it was typed. Names are
+ * lower-cased before any comparison. A value that is offered again keeps its case, except that
+ * four-digit hex values are written in lower case.
  */
 #include "cli/option_notes.hpp"
 
@@ -54,11 +56,37 @@
     });
 }
 
-// The option nearest to `argument` (its value kept), or "" when none is close.
+// `value` in lower case with zeros in front up to four digits, or "" when it is not one to four
+// hex digits.
+std::string four_hex_digits(std::string_view value)
+{
+    if (!hex_digits(value) || value.size() > 4)
+        return "";
+    return std::string(4 - value.size(), '0') + lower(value);
+}
+
+// What to show after the colon of `o` when `typed` was given: the typed value, made four hex
+// digits where the option wants them, or the help's placeholder when the value is missing or
+// known to be wrong.
+std::string offered_value(const OptionSpelling& o, const std::string& typed)
+{
+    const std::string placeholder(o.value);
+    if (o.value == "HHHH") {
+        const std::string filled = four_hex_digits(typed);
+        return filled.empty() ? placeholder : filled;
+    }
+    if (o.name == "--check:" && typed != "1" && typed != "2" && typed != "3")
+        return placeholder;
+    return typed.empty() ? placeholder : typed;
+}
+
+// The option nearest to `argument`, with a value where it takes one, or "" when none is close.
+// `argument` comes as it was typed, so that a file name keeps its case.
 std::string nearest(const std::string& argument)
 {
     const std::size_t colon = argument.find(':');
-    const std::string head = argument.substr(0, colon == std::string::npos ? argument.size() : colon + 1);
+    const std::string typed_name = argument.substr(0, colon == std::string::npos ? argument.size() : colon + 1);
+    const std::string head = lower(typed_name);
     const std::string tail = colon == std::string::npos ? "" : argument.substr(colon + 1);
     std::string best;
     // Starting at 3 admits only distances of one or two. Because < is strict, the first option in
@@ -67,15 +95,21 @@
     for (const OptionSpelling& o : option_spellings) {
         const bool valued = !o.value.empty();
         std::size_t d = distance(head, o.name);
-        if (valued && colon == std::string::npos)  // the colon and the value left out
-            d = std::min(d, distance(head, o.name.substr(0, o.name.size() - 1)) + 1);
+        if (valued && colon == std::string::npos) {  // the colon and the value left out
+            const std::string_view bare = o.name.substr(0, o.name.size() - 1);
+            // A complete name beats a neighbour one edit away: "--pids" is "--pids:", not "--pid:".
+            d = head == bare ? 0 : std::min(d, distance(head, bare) + 1);
+        }
         // The distance must also stay under half the option's length. "--all" has 5 characters, so
         // it allows at most one edit.
         if (d < best_distance && d < o.name.size() / 2) {
             best_distance = d;
-            // The user's value follows the colon, or the help's placeholder when no value was
-            // typed.
-            best = std::string(o.name) + (valued ? (tail.empty() ? std::string(o.value) : tail) : "");
+            std::string value = valued ? offered_value(o, tail) : "";
+            // Where the name was typed exactly, the value is what was refused, so the help's
+            // placeholder takes its place.
+            if (typed_name == o.name && lower(value) == lower(tail))
+                value = o.value;
+            best = std::string(o.name) + value;
         }
     }
     return best;
@@ -93,11 +127,13 @@
     } else if (a.rfind("--pid:", 0) == 0 || a.rfind("--pmt:", 0) == 0) {
         const std::string value = a.substr(6);
         // For example, "--pid:1f" yields "did you mean --pid:001f?".
-        if (hex_digits(value) && value.size() < 4)
-            why = "did you mean " + a.substr(0, 6) + std::string(4 - value.size(), '0') + value + "?";
+        const std::string filled = four_hex_digits(value);
+        if (!filled.empty() && filled != value)
+            why = "did you mean " + a.substr(0, 6) + filled + "?";
         else
             why = "a PID is four hex digits, as " + a.substr(0, 6) + "0100";
-    } else if (const std::string near = nearest(a); !near.empty()) {
+    } else if (const std::string near = nearest(argument); !near.empty() && near != argument) {
+        // An option equal to the argument as typed, like "--program:N", is no correction.
         why = "did you mean " + near + "?";
     }
     return "ostrel: " + shown + " ignored" + (why.empty() ? "" : " (" + why + ")");
